When the scan statistics of a laptop job cannot be read during cleanup, Cleanup_UpdateJobStatusForLaptopClient returns the error without reporting the end of the phase to Laptop2JobStatus, so the laptop's status can keep showing a phase that is still running. The phase end should be reported in that case too, as unsuccessful and without totals. The caller should still get the same error.

Cleanup_UpdateJobStatusForLaptopClient asks the scan callback for its statistics through GetScanStats and returns immediately if that call fails. Both the totals and the endJobPhase call come after that return, so a failed read of the statistics skips them together. Skipping the totals is right, because there is nothing trustworthy to send. Skipping endJobPhase is not: the phase is probably started during configuration, and this cleanup step looks like the place meant to close it. The existing comment even says that the end of the phase is reported in either case, but that holds only for the fail flags, not for a failed GetScanStats.

Take a job with neither fail flag set whose GetScanStats fails with FXWin32::kInvalidData. At present the method returns that error and Laptop2JobStatus hears nothing about the end. With the new lines, bHaveTotals is false, the totals block is skipped, endJobPhase(false, false, 0, 0) is called, and the same kInvalidData error is then returned with this location pushed. If GetScanStats succeeds for the same job, bHaveTotals is true, the totals are sent, endJobPhase(false, true, 0, 0) is called and success is returned, exactly as now.

The alternative is a second endJobPhase call inside the early error branch. I prefer to keep one call, because its failure message would otherwise have to be duplicated as well, and the two copies could drift apart. A single flag that records whether the totals could be read expresses both decisions: whether to send totals and whether the phase may be called successful. I do not call FailPhase() here, since that would change the job's own outcome flags, whereas the returned error already tells the caller what went wrong.

The success argument needs care. Passing only !isFailPhaseSet() after a failed read would report a successful phase while the method itself returns an error, so the flag has to be part of that argument. A job that is marked failed without the phase being marked failed keeps today's behaviour: no totals, and the phase end judged by isFailPhaseSet(). GetScanStats might also fill some of its output variables before failing, and the flag keeps such partial values from being sent. If the status control was never initialized, endJobPhase answers false and the existing log line covers it; that must not replace the statistics error, so the error is returned after the call regardless of its answer.

A test should make GetScanStats fail on a laptop job whose status control is initialized. It should check that the journal holds one unsuccessful phase end and no totals, and that the returned error still satisfies IsWin32 with kInvalidData, which an existing test already expects of this method. A second case with working statistics should pin that the totals and a successful end are still reported.

@@ -380,12 +380,14 @@
     unsigned long long ullDataSize = 0, ullFolders = 0;
     CZuError error =
         m_ptrScanJobCallback->GetScanStats(nResources, nCollectFiles, llItems, ullDataSize, ullFolders, llDeleted);
-    if (error.IsError())
-        return error.Push(FXLOC);
-
-    // Totals are sent only when neither the job nor the phase is marked failed; the end of the
-    // phase is reported below in either case.
-    if (!isFailJobSet() && !isFailPhaseSet())
+    // Without the totals the method still goes on to the end of the phase: the phase was started at
+    // configuration, and returning here would leave it open in the laptop's job status. The error
+    // is returned after that.
+    const bool bHaveTotals = !error.IsError();
+
+    // Totals are sent only when they could be read and neither the job nor the phase is marked
+    // failed; the end of the phase is reported below in every case.
+    if (bHaveTotals && !isFailJobSet() && !isFailPhaseSet())
     {
         LOG(0, "Setting Total size and Total file count for Laptop2JobStatus");
         if (!m_laptopJobStatus.setTotalByteCount(ullDataSize))
@@ -395,8 +397,14 @@
         if (!m_laptopJobStatus.setTotalFileCount(uint64_t(llItems < 0 ? 0 : llItems)))
             LOG(0, "Setting Total files failed for Laptop2JobStatus");
     }
-    if (!m_laptopJobStatus.endJobPhase(false, !isFailPhaseSet(), 0, 0))
+    // A phase whose totals could not be read ends as failed, in line with the error returned below.
+    const bool bPhaseSucceeded = bHaveTotals && !isFailPhaseSet();
+    if (!m_laptopJobStatus.endJobPhase(false, bPhaseSucceeded, 0, 0))
         LOG(0, "Couldn't report phase completion status to Laptop2JobStatus: %s",
             m_laptopJobStatus.getLastErrorMsg().c_str());
-    return CZuError::Success();
-}
+
+    // The caller gets the cause of the missing totals, whether or not the report above went through.
+    if (!bHaveTotals)
+        return error.Push(FXLOC);
+    return CZuError::Success();
+}
